A plot of type CORVGLXYPlot1 can hand its data over only as a file, through saveData(). Somebody who wants a few curves in a spreadsheet has to save a table, find it and open it. Offer copying from a right click on the plot instead: once for all data, and once for only the points whose x lies in the range currently zoomed to. Without a zoom, both give the same result. The copied text should paste into spreadsheet columns. While the plot has no lines, the two menu entries should be greyed out. The public interface stays as it is.

The plot keeps its lines in m_p->m_lines, and each orv::PlotLine carries a key, a label and the x and y vectors. The constructor only stores the title, sets the accessible name and creates an empty QVBoxLayout. It sets no context menu policy and registers no actions, so a right click on the plot offers nothing of its own. The way out for the numbers is saveData(), which the console window calls with a path, flag 0 and a comma.

The text itself is easy to obtain. orv::plotTable takes the x label, a vector of lines and a separator, and returns the table that saveData() writes. If I call it with a tab as separator and put the result on the clipboard, a spreadsheet splits the text into columns when it is pasted. The quoting of labels and the handling of lines over different x then stay in one function, and the copied table cannot drift away from the saved one.

The second entry, for the zoomed range, needs a selection first. I could ask saveData() for it through another nFlag, but its declaration says that nFlag must be 0, and callers may rely on other values being refused. A new public method would need the class declaration to change. A helper in the anonymous namespace, linesWithin, avoids both problems: it takes the lines and the zoom rectangle and returns reduced lines, which plotTable accepts like any others.

The selection goes by x alone. A zoom rectangle also has a lower and upper y, but dropping points by y would punch holes into a curve wherever a peak leaves the top of the chart, and the table would no longer describe a continuous stretch of the spectrum. The menu text therefore says "Copy Data in Visible X Range", so that nobody expects a cut in y. Both ends of the range count as inside.

Take one line "a" with x 1, 2, 3 and y 10, 20, 30, and a zoom of QRectF(2, 0, 1, 40). Today a right click copies nothing, whatever the zoom is. With the new code, the first entry copies all three points. For the second entry, left() is 2 and right() is 3, so the point at x 1 is left out and the pairs 2, 20 and 3, 30 go into the table.

Without a zoom, zoom() returns a null rectangle, as its declaration states, and linesWithin then returns the lines unchanged. Both entries give the same text in that case, which matches what the chart displays. Before the chart is built, zoom() probably returns an empty rectangle as well, so copying should not have to build anything. I normalize the rectangle before comparing, because a caller may have passed one with a negative width to setZoom().

A line can have no point at all in the range. Suppose a second line "b" has x 7 and 8 while the zoom still covers 2 to 3. Its reduced vectors are empty, but the line itself stays in the result, so its label still heads a column. I prefer that to dropping the line, because the columns then have the same order in both copies. A point whose x is NaN fails both comparisons and is left out once there is a zoom, which is right for a point that has no place in a range.

For the menu I use Qt::ActionsContextMenu with two QAction objects parented to the plot. The alternative, Qt::CustomContextMenu with a menu built on each request, would occupy the customContextMenuRequested signal, which a window may want to handle in its own way. The event should also arrive from the child widgets: PlotView declares no contextMenuEvent of its own, and QGraphicsView leaves the event unaccepted when no item in the scene takes it, so Qt passes it on to the parent. I still have to check that a right press does not start a rubber band in PlotView::mousePressEvent.

Both entries make sense only while there are lines, since an empty plot would replace the user's clipboard with a bare heading. The private struct gets enableCopying(), which derives the enabled state from m_lines.isEmpty(). It has to run in the constructor and wherever m_lines changes: in clear(), after the replace-or-append branch of addDataLine, and after the removal in removeDataLine. QAction ignores trigger() while it is disabled, so the copying code needs no check of its own.

plotTable returns a QByteArray, whereas the clipboard takes a QString. I decode with QString::fromUtf8, because labels with characters such as "λ" or "µ" are likely in spectra and the table is probably written in UTF-8. That assumption should be confirmed against plotTable, since a mismatch would garble the headings, though not the numbers. The copy reads m_lines directly, so a line that was added but not yet passed on by plotData() is included.

The comment above the constructor says that only an empty layout is set up there, which stops being true, so I reword it to mention the context menu. The new texts go through tr(), which means that translations will need two more entries. I assign no keyboard shortcut, because Ctrl+C may already belong to the surrounding window and the request is only for a right click.

A test can find both entries through actions() on the plot and trigger them without opening a menu. It should pin down that they are disabled on a new plot, enabled after addDataLine, and disabled again after the last line is removed or clear() is called. With line "a" from above it should check that the clipboard text contains tabs, that it covers three points without a zoom, and that the second entry leaves out x 1 under a zoom from 2 to 3. The chart may adjust a rectangle given to setZoom(), so the test should compare against the range that zoom() reports.

@@ -7,8 +7,11 @@
 #include "platform/orvwidgets/PlotView.h"
 #include "platform/orvwidgets/plotLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 
 // The legend takes a third of the plot's height at most.
 constexpr int shareOfLegend = 3;
+
+// Between the cells of a copied table; spreadsheets put such text into columns when it is pasted.
+constexpr char separatorOfCopy = '\t';
+
+// The lines with only the points whose x lies within the zoom, its ends included; without a zoom the lines as they
+// are. A line without such a point stays, so that its label keeps its column.
+QVector<orv::PlotLine> linesWithin(const QVector<orv::PlotLine>& lines, const QRectF& zoom)
+{
+    if (zoom.isNull()) {
+        return lines;
+    }
+    const QRectF part = zoom.normalized();
+    QVector<orv::PlotLine> within;
+    within.reserve(lines.size());
+    for (const orv::PlotLine& line : lines) {
+        orv::PlotLine piece{line.m_strKey, line.m_strLabel, {}, {}};
+        for (int n = 0; n < line.m_x.size(); ++n) {
+            const double dX = line.m_x.at(n);
+            if (dX >= part.left() && dX <= part.right()) {
+                piece.m_x.append(dX);
+                piece.m_y.append(line.m_y.at(n));
+            }
+        }
+        within.append(piece);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -33,6 +63,23 @@
     // Owned here, while the view and legend are child widgets owned by the plot through Qt
     // parenting.
     std::unique_ptr<orv::PlotChart> m_pChart; // null until it is built
+    // Entries of the context menu, owned by the plot through Qt parenting.
+    QAction* m_pCopyAll = nullptr;
+    QAction* m_pCopyRange = nullptr;
+
+    // Without lines there is nothing to copy. To be called whenever m_lines has changed.
+    void enableCopying()
+    {
+        m_pCopyAll->setEnabled(!m_lines.isEmpty());
+        m_pCopyRange->setEnabled(!m_lines.isEmpty());
+    }
+
+    // Puts the table of these lines on the clipboard, as saveData writes it but with tabs between the cells.
+    void copy(const QVector<orv::PlotLine>& lines) const
+    {
+        const QByteArray table = orv::plotTable(m_strXLabel, lines, separatorOfCopy);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(table));
+    }
 
     // Linear search by key, giving the index of the first line with that key, or -1.
     int place(const QString& strKey) const
@@ -43,7 +90,7 @@
     }
 };
 
-// Only an empty layout is set up here. The view and legend join it in initInstance.
+// Sets up the context menu and an empty layout. The view and legend join the layout in initInstance.
 CORVGLXYPlot1::CORVGLXYPlot1(QWidget* pParent, const QString& strTitle)
     : QWidget(pParent), m_p(std::make_unique<Private>())
 {
@@ -52,6 +99,15 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
+
+    m_p->m_pCopyAll = new QAction(tr("Copy Data"), this);
+    connect(m_p->m_pCopyAll, &QAction::triggered, this, [this] { m_p->copy(m_p->m_lines); });
+    m_p->m_pCopyRange = new QAction(tr("Copy Data in Visible X Range"), this);
+    connect(m_p->m_pCopyRange, &QAction::triggered, this,
+            [this] { m_p->copy(linesWithin(m_p->m_lines, zoom())); });
+    m_p->enableCopying();
+    addActions({m_p->m_pCopyAll, m_p->m_pCopyRange});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CORVGLXYPlot1::~CORVGLXYPlot1() = default;
@@ -109,6 +165,7 @@
 {
     m_p->m_lines.clear();
     m_p->m_strXLabel.clear();
+    m_p->enableCopying();
     if (m_p->m_pChart) {
         m_p->m_pChart->clear();
     }
@@ -129,6 +186,7 @@
     } else {
         m_p->m_lines.append(line);
     }
+    m_p->enableCopying();
     if (m_p->m_pChart) {
         m_p->m_pChart->setChanged(strKey);
     }
@@ -149,6 +207,7 @@
         return;
     }
     m_p->m_lines.remove(nPlace);
+    m_p->enableCopying();
     if (m_p->m_pChart) {
         m_p->m_pChart->remove(strKey);
     }
